When an output folder has no run record, the check for leftover PDFs treats a folder it cannot open or list as one without PDFs. A run is then let into a folder that may hold another run's files, for example under a subfolder without read permission, and its own record would then cover them too.

Such an output folder should be refused, and the refusal should say which place could not be searched and why. A PDF that is found should still be named as today, subfolders that have vanished or been replaced by a link should still be skipped, and --overwrite should still take the folder.

When an output folder has no record, runFolderRefusal falls back on anyPdfBelow: if that returns a path, the run is refused, and if it returns an empty string, the run may write. The trouble is that the empty string stands for two different outcomes. It means that the whole tree was searched and holds no PDF, but it also means that part of the tree could not be looked into at all.

The failures are lost in several places. If the folder cannot be reopened through "." or fdopendir fails, the function returns an empty string at once. If a subfolder cannot be opened, the loop simply goes on to the next one. The readdir loop ends on a null pointer, which readdir gives both at the end of the listing and on an error, so a listing that breaks off half-way looks complete. Finally, when the file system reports DT_UNKNOWN and fstatat fails, the entry is neither a file nor a folder and drops out.

Take an output folder named out without a record, holding only Inbox, which contains old.pdf and has no permissions for the current user. Today openat on Inbox fails with EACCES, the loop continues, found stays empty and runFolderRefusal returns an empty string. The run is allowed in, and BatchRun.cpp goes on to store a record through keepRunManifest. From then on the folder claims to hold one run only, although old.pdf belongs to another, and the claim outlives the permission problem.

With the change, the same folder leaves the text "Inbox/: Permission denied" behind in the search, and runFolderRefusal answers that out holds no record of a run and cannot be searched whole for PDFs (Inbox/: Permission denied), followed by the advice to give another folder or use --overwrite. If the starting folder itself cannot be listed, its prefix is empty, so the place is written as "./" to keep the message readable.

I keep the return value of anyPdfBelow as the path of a PDF and add an out parameter for the first place that could not be searched. Returning the error in place of the path would be shorter, but the caller would then describe an unreadable folder as a PDF. Stopping at the first failure is also possible, but a PDF found elsewhere makes for a more useful refusal than a permission problem. So the search continues past a failure, and a PDF that it finds takes precedence. If out holds an unreadable Archive and a readable Inbox with a.pdf, the refusal still names Inbox/a.pdf, with the same text as now.

Not every failed open is a gap in the search. A subfolder can disappear between the listing and the openat, which gives ENOENT, or be replaced by a link or a plain file, which gives ELOOP or ENOTDIR. These are skipped today, and the search deliberately does not follow links, so they stay skipped. Likewise, an ENOENT from fstatat means that the entry is gone. Every other error, including running out of descriptors, leaves the contents unknown and has to be reported.

The handling of errno needs some care. readdir does not clear it, so it has to be set to 0 before each call; otherwise a value left by an earlier call would look like a listing error. In the other places I copy errno into a local before closing a descriptor or building a string, because those operations may change it. After a listing error, the subfolders already collected are still searched, since one of them may yet yield a PDF to name.

The stricter rule has a cost. An output folder that is the root of a mounted volume may contain a system folder that an ordinary user cannot open, and a first run there is now refused without --overwrite. I accept that, because the search cannot tell such a folder from one that hides PDFs, and the message names the place, so the user can decide. Ignoring certain folder names would only be a guess about what they contain.

BatchRun.cpp also calls runFolderRefusal with resume and overwrite both false and tests only whether the answer is empty. That is probably how an --overwrite run learns that it is replacing another run's files. For a folder that cannot be searched whole, that test now comes out as a refusal, which is the cautious answer. The early return for overwrite itself stays as it is, so the option still takes the folder.

A test should make a folder without a record, put a subfolder with its permissions cleared in it, and expect a refusal that contains the subfolder's name. A second case should add a readable PDF beside it and expect that PDF's path instead. A third should keep a folder with only a link to a folder of PDFs acceptable, and one with overwrite set should return an empty string for the unreadable case. The permission cases have to be skipped for a privileged user, for whom the open succeeds.

@@ -3,7 +3,8 @@
  * folder holds, and decides whether this run may write there. runManifest turns the options into
  * the record, and manifestBytes turns the record into the file's bytes. runFolderRefusal reads the
  * folder's record through readManifest; when there is none, it looks for any PDF at any depth with
- * anyPdfBelow. differingOptions names each entry that differs, through kEntries and shown.
+ * anyPdfBelow, and a folder that cannot be searched whole is refused too. differingOptions names
+ * each entry that differs, through kEntries and shown.
  * keepRunManifest writes the record only when the folder's own differs, and every file is opened
  * relative to the folder's descriptor without following a link.
  */
@@ -121,21 +122,40 @@
            text.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
 
+// Keeps the first place that a search could not look into, with the reason: "Inbox/: Permission
+// denied". An empty path is the folder the search began in.
+void noteUnsearched(const QString& path, int error, QString* unsearched) {
+    if (unsearched->isEmpty())
+        *unsearched = QStringLiteral("%1: %2").arg(path.isEmpty() ? QStringLiteral("./") : path,
+                                                   QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The path below `fd` of a PDF it holds, at any depth, without following a
-// link; "" when there is none.
-QString anyPdfBelow(int fd, const QString& prefix) {
+// link; "" when none was found. *unsearched then names the first place that
+// could not be searched, and stays "" when the whole folder was.
+QString anyPdfBelow(int fd, const QString& prefix, QString* unsearched) {
     // The folder is opened anew because closedir also closes the descriptor that fdopendir was
     // given, and the caller's fd must stay open.
     const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
+        const int error = errno;
         if (listed >= 0)
             ::close(listed);
+        noteUnsearched(prefix, error, unsearched);
         return {};
     }
     QList<QByteArray> folders;
     QString found;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir gives null at the end of the listing and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (const int error = errno; error != 0)
+                noteUnsearched(prefix, error, unsearched);
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -145,8 +165,12 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat status {};
-            if (::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            const int error =
+                ::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+            if (error == 0)
                 type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : 0;
+            else if (error != ENOENT)
+                noteUnsearched(prefix + QFile::decodeName(name), error, unsearched);
         }
         // The first PDF of this folder ends the listing; its subfolders are searched only when it
         // holds none.
@@ -159,14 +183,19 @@
     }
     ::closedir(dir);
     // Subfolders are searched one after another, each to its full depth, until one yields a PDF.
-    // One that cannot be opened, such as a link under O_NOFOLLOW, is skipped. A file found two
-    // levels down is returned as "Inbox/Projects/name.pdf".
+    // One that is gone or no longer a folder, such as a link under O_NOFOLLOW, is skipped; one
+    // that cannot be opened for another reason is noted. A file found two levels down is returned
+    // as "Inbox/Projects/name.pdf".
     for (qsizetype i = 0; found.isEmpty() && i < folders.size(); ++i) {
+        const QString below = prefix + QFile::decodeName(folders[i]) + QLatin1Char('/');
         const int child =
             ::openat(fd, folders[i].constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
+        if (child < 0) {
+            if (const int error = errno; error != ENOENT && error != ENOTDIR && error != ELOOP)
+                noteUnsearched(below, error, unsearched);
             continue;
-        found = anyPdfBelow(child, prefix + QFile::decodeName(folders[i]) + QLatin1Char('/'));
+        }
+        found = anyPdfBelow(child, below, unsearched);
         ::close(child);
     }
     return found;
@@ -317,12 +346,19 @@
         break;
     }
     // With no record, a folder that has no PDF at any depth (empty, or holding other files only)
-    // is accepted; the first PDF found is named in the refusal.
-    if (const QString pdf = anyPdfBelow(folder.fd(), {}); !pdf.isEmpty())
+    // is accepted; the first PDF found is named in the refusal. A folder that could not be
+    // searched whole may still hold one, so it is refused as well.
+    QString unsearched;
+    if (const QString pdf = anyPdfBelow(folder.fd(), {}, &unsearched); !pdf.isEmpty())
         return QStringLiteral("%1 holds PDFs of no recorded run (%2), whose options cannot be "
                               "compared with this run's; give another folder, or --overwrite "
                               "to write this run's over them")
             .arg(folderName, pdf);
+    if (!unsearched.isEmpty())
+        return QStringLiteral("%1 holds no record of a run and cannot be searched whole for PDFs "
+                              "(%2); give another folder, or --overwrite to write this run's "
+                              "files there all the same")
+            .arg(folderName, unsearched);
     return {};
 }
 
